The mol2 tests accept the four short inline refusals on a false ok alone, so a reader that gives no reason, or shows a box although boxes are off, would pass. Pin down that these quiet refusals still explain themselves, and that a missing file reads like empty text.

The four inline inputs are no text at all, a file that stops after the name, a z coordinate that is not a number, and an atom line that stops before z. For each of them the present test looks only at ok. Their contexts are built by Context without the show argument, which leaves showMessages false. Readers.h says that the message is set either way, so a caller that turns boxes off depends entirely on r.message. These checks never look at that message, and no ScriptedMessages is installed beside them to notice an unwanted box.

Suppose the reader returned ok false with an empty message for "@<TRIPOS>MOLECULE\nname\n". The present expectation passes. With the new lines, the search for "cut.mol2" in that message finds nothing and the case fails. I put the four texts into one loop under a single file name, because every input needs the same checks and repeating them four times would hide the inputs. I check for the file name and not for a full sentence, because the header promises that the error text names the file, while the exact wording for these inputs still has to be checked. One collector around the loop is enough, since the expected number of boxes is zero.

The missing-file test is the natural place to compare a read that shows boxes with a quiet one. For "/nonexistent/x.mol2" it now checks only ok, saveName and the count of one box. I also compare the box text with r.message, then pass "" to ReadMol2Text under the same path with boxes off. The message should be equal and the count should stay at 1. This relies on the convention that an unreadable file reads as empty, which the test's own name states.

The box count in that test has to become an ASSERT_EQ, because boxes()[0] is read right after it and would be out of range if no box had appeared. The reader itself needs no change.

@@ -87,10 +87,16 @@
   }
   // Four more refusals: no text at all, a file that stops after the name, a z coordinate that is
   // not a number, and an atom line that stops before z.
-  EXPECT_FALSE(ReadMol2Text("", Context("empty.mol2")).ok);
-  EXPECT_FALSE(ReadMol2Text("@<TRIPOS>MOLECULE\nname\n", Context("cut.mol2")).ok);
-  EXPECT_FALSE(ReadMol2Text("@<TRIPOS>MOLECULE\nn\n1 0\n@<TRIPOS>ATOM\n1 C 0 0 x C.3\n", Context("x.mol2")).ok);
-  EXPECT_FALSE(ReadMol2Text("@<TRIPOS>MOLECULE\nn\n1 0\n@<TRIPOS>ATOM\n1 C 0 0\n", Context("x.mol2")).ok);
+  zx::ScriptedMessages boxes;
+  for (const char* text : {"", "@<TRIPOS>MOLECULE\nname\n",
+                           "@<TRIPOS>MOLECULE\nn\n1 0\n@<TRIPOS>ATOM\n1 C 0 0 x C.3\n",
+                           "@<TRIPOS>MOLECULE\nn\n1 0\n@<TRIPOS>ATOM\n1 C 0 0\n"}) {
+    const ReadResult r = ReadMol2Text(text, Context("cut.mol2"));
+    EXPECT_FALSE(r.ok) << text;
+    // With boxes turned off the returned message is all a caller gets, so it must name the file.
+    EXPECT_NE(r.message.find("cut.mol2"), std::string::npos) << r.message;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The .mol name is derived from the path even though nothing could be read, and the user sees a
@@ -100,6 +106,12 @@
   const ReadResult r = ReadMol2File("/nonexistent/x.mol2", kStamp);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.saveName, "/nonexistent/x.mol");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, r.message);
+  // Empty text under the same name is refused with the same message; with boxes off none is added.
+  const ReadResult quiet = ReadMol2Text("", Context("/nonexistent/x.mol2"));
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(quiet.message, r.message);
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
